When a check in the Devices page tests fails, the report often leaves out what is needed to diagnose it. If a saved phone differs from the expected one, its address, label and hardware id are not printed. If the reconnect scan does not start all its attempts in time, the report only says that the wait failed. Both failures should show the values involved, with the checks themselves unchanged.

There are two weak spots. Qt Test can only print a value when it has a text form for its type, and I see none for `KnownWifiDevice`. The struct has `hostPort`, `label`, `hwId` and a defaulted `operator==`, so lists of saved phones can be compared, but a mismatch gives the position and no contents. The other spot is the cancel test, where `QVERIFY(waitUntil([&] { return started == 254; }, 60000))` can run for a full minute and then report only that the expression was false. The value of `started` is lost, although it is the first thing I would want to know.

For the phones I give `KnownWifiDevice` a `toString` overload, which is the hook Qt Test offers for custom types. Writing a message at each comparison would repeat the same formatting and would be forgotten in the next test. The overload has to live in `velomere`, because Qt Test finds it by argument-dependent lookup through the namespace of the type. In the unnamed namespace that follows, it would not be found. The caller frees the returned text with `delete[]`, so `qstrdup` is the right way to allocate it. Take a phone with `hostPort` "a:1", `label` "Tab" and an empty `hwId` that differs from the expected entry: today none of these three values is printed, and with the overload the report shows {"a:1", "Tab", ""}. The quotes matter here, since they keep an empty hardware id visible. Lists of different lengths should still be reported by their sizes, because Qt Test compares those before it looks at the elements.

For the scan, a plain `QVERIFY2` around the wait is tempting but unsafe. The condition and the description may both be arguments of one function call, and C++ does not fix their order of evaluation, so the description could capture `started` before the wait has run. I therefore store the result of `waitUntil` in `allStarted` first and build the description from the state after the wait.

The count alone does not explain why a scan stalled, so the description also carries `page.messageText()` and the adb command lines so far. Suppose no attempt starts because the action has already ended with "Scan cancelled". Today the report says that the wait returned false. With the new description it begins with "0 of 254 attempts started" and quotes that message, which separates an action that ended early from one that is still running. The adb calls come last because they are the longest part, and a cut-off message should lose them before the count.

The condition, the limit of 254 and the timeout of 60000 ms stay as they are, and so do the checks on `scanning()` and `busy()` that follow. Reading the recorded calls sends nothing to adb, so the later steps of the test should be unaffected. The new text only matters when a check fails, so I see no need for a separate test of it. What has to hold is that the existing cases still pass with the same conditions.

@@ -17,6 +17,21 @@
 using velomere::test::await;
 using velomere::test::StandinAdb;
 using velomere::test::waitUntil;
+
+namespace velomere {
+
+// How QCOMPARE prints a saved phone when two lists of them differ; without it a failure gives the
+// position but not the phones. Qt Test finds the overload through the namespace of the type, so it
+// cannot move into the unnamed namespace below.
+inline char *toString(const KnownWifiDevice &phone) {
+    // Written the way the checks spell a phone; the quotes keep an empty hardware id visible.
+    const QString text = QStringLiteral("{\"%1\", \"%2\", \"%3\"}")
+                             .arg(phone.hostPort, phone.label, phone.hwId);
+    // Qt Test releases the text with delete[], which fits what qstrdup allocates.
+    return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace velomere
 
 namespace {
 
@@ -363,7 +378,16 @@
         QCoro::Task<> reconnect = page.runReconnect("127.0.0.20:5555");
         // No attempt ever finishes here, so reaching 254 also shows that the scan starts them all
         // without waiting for earlier ones.
-        QVERIFY(waitUntil([&] { return started == 254; }, 60000));
+        const bool allStarted = waitUntil([&] { return started == 254; }, 60000);
+        // The wait is over before the description is put together: as arguments of one check the
+        // two could be evaluated in either order, and the count might then be an old one.
+        QStringList adbCalls;
+        for (const QStringList &call : adb.calls()) adbCalls.append(call.join(QLatin1Char(' ')));
+        const QString scanState =
+            QStringLiteral("%1 of 254 attempts started, the page shows \"%2\", adb calls: %3")
+                .arg(QString::number(started), page.messageText(),
+                     adbCalls.join(QStringLiteral("; ")));
+        QVERIFY2(allStarted, qUtf8Printable(scanState));
         QVERIFY(page.scanning());
         QVERIFY(page.busy());
         page.cancel();
